The listing cache tests say how many encrypted names fail to decrypt, but not which records they are. They also never check whether a content hash is known to be named by an encrypted record. A mistake in either would hide pictures from a user with the wrong passphrase, or misjudge whether stored content is encrypted, and the tests would still pass. Please cover snapshots of unreadable records as passphrases change and as keys arrive, what an entry says about its own encryption, and the encrypted-content question for added and listed keys. Existing checks stay as they are.

The present tests treat an encrypted name that does not decrypt mainly as a number. In ReAddingAKeyForgetsItsDecryption, the last check after the passphrase changes to "other" is that failed is 1. That proves one record failed, but it does not prove that a reader can still find that record. UpdatedSnapshotEqualsAFreshOne has the same shape: after secret.jpg arrives it expects list.failed to be 1 and list.Count() to stay at 250, so while its name does not decrypt the record is only seen as missing.

ListingFilter has a field for exactly this need. Its unreadable flag asks for only the name records whose names do not decrypt with the current passphrase, and its comment says that their name is empty and that they are to be shown by content hash. That makes the flag the way to reach a picture stored under a forgotten passphrase. If the filter also took plain records, or lost a record after a passphrase change, checks on failed alone would not notice.

The second gap concerns content hashes. HashIndexCountsNameRecordsOnly checks HashUses, which counts plain and encrypted name records together. ListingCache also answers NamesEncrypted, which is about encrypted records alone and which keeps a separate index. FileObject::Retrieve relies on that knowledge, because a data object counts as encrypted when an encrypted name record names it. A wrong answer there is worse than a wrong count, so it deserves its own checks.

I want one place that states what an unreadable entry looks like, so I put a helper named Unreadable on the DirCache fixture. It takes a fresh snapshot with unreadable set and returns the keys. For each entry it expects an empty name, encrypted true, decrypted false and a hash equal to the text after the colon in the key. It also expects list.Count() to equal list.failed, since with no folder asked for the two describe the same set of records.

The helper returns keys rather than a count, because the identity of the records is the missing information. It also sets keepOrder. All these entries have an empty name, so sorting by name would leave their order undefined as far as a test can tell. Cache order is the order in which the keys came, and the expected lists can then be written down directly. Comparing sets would also work, but it would hide a record that is listed twice.

The main new case uses records from two passphrases. One record is encrypted under "first" with hash h1, one under "second" with hash h2, and a third key, "ename/zz:h3", has a path that is not hex, so no passphrase opens it. A plain record, a data object and the folder tree key are in the cache too, and none of them may ever appear in the unreadable list.

With no passphrase set, I expect the three ename keys in the order they were added. Under "third" the list is the same, because that passphrase opens nothing. Under "first" only the h2 and h3 records remain, and under "second" only h1 and h3. A count alone would give 2 for both of those last two steps, so it could not tell a correct answer from one that keeps the wrong record. Going back to "third" at the end shows that records which were readable a moment ago become unreadable again.

Each step calls ForgetDecryptions after SetPassphrase, because its comment in FileManager asks for that call after the passphrase changed. I do not check the unreadable list between changing a passphrase and that call for a fresh snapshot. A name that has already been decrypted may still be held then, and the comment on the filter does not settle which answer is right, so I leave that point alone.

A readable encrypted record needs its counterpart check. With the passphrase "right", the folder Root/A holds plain.jpg and x.jpg, and they sort in that order. I expect the first entry to have encrypted false and the second to have both encrypted and decrypted true, while its key is still the stored ename key. The key matters because FileListEntry documents it as the value a file is deleted by, so it must not turn into the decrypted path.

For the existing test about adding a key twice, one more line is enough. After the key is added again under "other", Unreadable must return exactly that key. Today that test ends knowing that nothing lists and one record failed; with the extra check it also knows that the failed record is this one and that it is still reachable.

Snapshots are also kept up to date, not only made afresh, so UpdatedSnapshotEqualsAFreshOne is the right place for a second snapshot called hidden. It begins empty with the unreadable filter, is left alone during the rounds of plain keys, and is then updated once secret.jpg has arrived. At that point list still has 250 entries, while hidden must have one, with hash Hash(999) and failed equal to 1. After SetPassphrase("right"), list grows to 251 and hidden must drop to 0 with failed at 0. That second update has to remove an entry, which a plain merge of new keys cannot do.

For NamesEncrypted I use four hashes: one named only by a plain record, one only by an encrypted record, one by both, and one that exists only as a data object. Before the encrypted records arrive, the shared hash must give false, and afterwards it must give true. The plain and data-only hashes stay false. The header says letter case is ignored, so I also ask for the encrypted hash ending in "EF" where the record is written with "ef". No passphrase is set in this test, because the hash stands in clear after the colon.

In the hash index test itself, h is named by two plain records and one encrypted record, so HashUses(h) is 3 and NamesEncrypted(h) must be true, while Hash(2) is named by nothing and must be false. I use full 40-digit hashes for all these questions. The index probably expects real content hashes, and a one-letter hash would test something no repository contains.

Keys also reach the cache through a listing, and ranges of ename keys are read side by side. NamesOnlyEveryKindOfNameArrives already loads encrypted records for Hash(0) to Hash(2999), so after ReadNames I ask about every one of them and expect false for Hash(3000). This shows that the encrypted index is filled by listed pages and not just by AddKey. The program itself needs no change for any of this, and no present check has to be weakened.

@@ -193,6 +193,27 @@
     return names;
   }
 
+  // Takes a fresh snapshot of the name records that do not decrypt and returns their keys in the
+  // order they came into the cache. Such an entry has no name, only its key and content hash.
+  std::vector<std::string> Unreadable() {
+    ListingFilter f;
+    f.unreadable = true;
+    f.keepOrder = true;
+    FileList list;
+    EXPECT_EQ(fm.GetDirList(list, f), 200);
+    // No folder is asked for, so these are the very records that failed counts.
+    EXPECT_EQ(list.Count(), list.failed);
+    std::vector<std::string> keys;
+    for (const auto& e : list.entries) {
+      EXPECT_TRUE(e.name.empty()) << e.key;
+      EXPECT_TRUE(e.encrypted) << e.key;
+      EXPECT_FALSE(e.decrypted) << e.key;
+      EXPECT_EQ(e.hash, e.key.substr(e.key.find(':') + 1));
+      keys.push_back(e.key);
+    }
+    return keys;
+  }
+
   MessageReflector reflector;
   QueueTarget window;
   FileManager fm;
@@ -297,6 +318,60 @@
   int failed = 0;
   EXPECT_TRUE(Names(f, &failed).empty());
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(Unreadable(), (std::vector<std::string>{key}));
+}
+
+// Records of two passphrases and one whose path is not hex, which no passphrase opens. The plain
+// record, the data object and the folder tree are never unreadable names.
+TEST_F(DirCache, UnreadableNamesFollowThePassphrase) {
+  const std::string one = EncKey("first", "Root/A/x.jpg", "h1");
+  const std::string two = EncKey("second", "Root/B/y.jpg", "h2");
+  const std::string noHex = "ename/zz:h3";
+  for (const std::string& k : {one, two, noHex, std::string("name/Root/A/plain.jpg:h4"),
+                               std::string("obj/h1"), std::string("meta/folders")})
+    fm.Dir().AddKey(k);
+  EXPECT_EQ(Unreadable(), (std::vector<std::string>{one, two, noHex}));
+
+  struct Step {
+    const char* passphrase;
+    std::vector<std::string> keys;
+  };
+  // The last step goes back to a passphrase that opens nothing.
+  const Step steps[] = {
+      {"third", {one, two, noHex}},
+      {"first", {two, noHex}},
+      {"second", {one, noHex}},
+      {"third", {one, two, noHex}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.passphrase);
+    fm.SetPassphrase(step.passphrase);
+    fm.ForgetDecryptions();
+    EXPECT_EQ(Unreadable(), step.keys);
+  }
+}
+
+// A decrypted entry shows its plain name but keeps the stored key, which is what deletes it.
+TEST_F(DirCache, EntriesTellEncryptedNamesFromPlainOnes) {
+  const std::string key = EncKey("right", "Root/A/x.jpg", "h1");
+  fm.SetPassphrase("right");
+  fm.Dir().AddKey(key);
+  fm.Dir().AddKey("name/Root/A/plain.jpg:h2");
+  ListingFilter f;
+  f.folder = "Root/A";
+  FileList list;
+  ASSERT_EQ(fm.GetDirList(list, f), 200);
+  FileListEntry plain, read;
+  ASSERT_TRUE(list.Get(0, plain));
+  ASSERT_TRUE(list.Get(1, read));
+  EXPECT_EQ(plain.name, "plain.jpg");
+  EXPECT_FALSE(plain.encrypted);
+  EXPECT_EQ(read.name, "x.jpg");
+  EXPECT_EQ(read.key, key);
+  EXPECT_EQ(read.hash, "h1");
+  EXPECT_TRUE(read.encrypted);
+  EXPECT_TRUE(read.decrypted);
+  EXPECT_TRUE(Unreadable().empty());
 }
 
 TEST_F(DirCache, AddKeyPostsChangeNoticeOnlyWithANotifyId) {
@@ -570,6 +645,9 @@
   }
   EXPECT_EQ(cached, want);
   EXPECT_EQ(m.Dir().KeyCount(), static_cast<int>(want.size()));
+  // Listed records tell which content has an encrypted name, as added ones do.
+  for (int i = 0; i < 3000; ++i) EXPECT_TRUE(m.Dir().NamesEncrypted(Hash(i))) << i;
+  EXPECT_FALSE(m.Dir().NamesEncrypted(Hash(3000)));
   // Both prefixes went on in ranges after their first page.
   EXPECT_GT(bucket.RequestsFor("name/"), 2u);
   EXPECT_GT(bucket.RequestsFor("ename/"), 3u);
@@ -677,6 +755,29 @@
   EXPECT_EQ(fm.Dir().HashUses(h), 3);
   EXPECT_EQ(fm.Dir().HashUses(""), 0);
   EXPECT_EQ(fm.Dir().HashUses(Hash(2)), 0);
+  // One of the three records is encrypted, which is enough.
+  EXPECT_TRUE(fm.Dir().NamesEncrypted(h));
+  EXPECT_FALSE(fm.Dir().NamesEncrypted(Hash(2)));
+}
+
+// Only encrypted name records count here, and no passphrase is needed to read their hashes.
+TEST_F(DirCache, NamesEncryptedLooksAtEncryptedRecordsOnly) {
+  const std::string plainOnly = Hash(0xab);
+  const std::string both = Hash(0xcd);
+  const std::string encryptedOnly = Hash(0xef);
+  const std::string dataOnly = Hash(0x12);
+  fm.Dir().AddKey("name/Root/a.jpg:" + plainOnly);
+  fm.Dir().AddKey("name/Root/b.jpg:" + both);
+  fm.Dir().AddKey("obj/" + dataOnly);
+  EXPECT_FALSE(fm.Dir().NamesEncrypted(both));
+
+  fm.Dir().AddKey(EncKey("p", "Root/c.jpg", both));
+  fm.Dir().AddKey(EncKey("p", "Root/d.jpg", encryptedOnly));
+  EXPECT_TRUE(fm.Dir().NamesEncrypted(both));
+  EXPECT_TRUE(fm.Dir().NamesEncrypted(encryptedOnly));
+  EXPECT_TRUE(fm.Dir().NamesEncrypted(std::string(38, '0') + "EF"));  // letter case ignored
+  EXPECT_FALSE(fm.Dir().NamesEncrypted(plainOnly));
+  EXPECT_FALSE(fm.Dir().NamesEncrypted(dataOnly));
 }
 
 // A snapshot brought up to date while keys arrive equals one made afresh,
@@ -688,6 +789,12 @@
   f.folder = "Root/Trip";
   FileList list;
   ASSERT_EQ(fm.GetDirList(list, f), 200);
+  // A second snapshot, of the unreadable names, is left alone until one arrives.
+  ListingFilter unreadable;
+  unreadable.unreadable = true;
+  FileList hidden;
+  ASSERT_EQ(fm.GetDirList(hidden, unreadable), 200);
+  EXPECT_EQ(hidden.Count(), 0);
   auto fresh = [&] {
     FileList again;
     fm.GetDirList(again, f);
@@ -721,6 +828,10 @@
   fm.Dir().UpdateDirList(list);
   EXPECT_EQ(list.failed, 1);
   EXPECT_EQ(list.Count(), 250);
+  EXPECT_EQ(fm.Dir().UpdateDirList(hidden), 200);
+  EXPECT_EQ(hidden.failed, 1);
+  ASSERT_EQ(hidden.Count(), 1);
+  EXPECT_EQ(hidden.entries[0].hash, Hash(999));
   // Unlike the passphrase test above, no ForgetDecryptions call comes before this update. The list
   // must still match a fresh snapshot and keep its filter.
   fm.SetPassphrase("right");
@@ -729,6 +840,10 @@
   EXPECT_EQ(list.Count(), 251);
   EXPECT_EQ(keysOf(list), fresh());
   EXPECT_EQ(list.filter.folder, "Root/Trip");
+  // The name reads now, so it leaves the snapshot of unreadable ones.
+  EXPECT_EQ(fm.Dir().UpdateDirList(hidden), 200);
+  EXPECT_EQ(hidden.failed, 0);
+  EXPECT_EQ(hidden.Count(), 0);
 }
 
 }  // namespace
